The index advice tests leave gaps. When an index on the wrong columns exists, the board test checks only that `served` is false, so an empty advice would pass. For the history tables, all the advised indexes are created at once, so nothing shows that each index serves its own reads and no others, or which index is reported. Please tighten these tests. They should check that advice still stands when no index serves, that each history index is recognised alone, under another name too, and that one with the column second is not.

The purpose of these tests is to make sure that `--check` tells the office's IT something true: which index would serve, and whether one already does. Two of the existing checks are weaker than they look. Both can pass while the advice is wrong, because they look at a single boolean or at a state in which every index exists.

The first weak spot is in the board test. After creating `ix_test` on the row's columns, it compares `a.served` with the expected value and looks at `servingIndex` only when an index should serve. For the rows that expect false, nothing else is examined. A default-constructed `IndexAdvice` has `served` false, an empty `createStatement` and `rowsWithIndex` at -1, and it would satisfy such a row completely.

The `advise()` helper can produce exactly that value, since it returns `{}` when `db.open()` returns false. In practice that branch is dormant. `Database::open` returns false only when a before-connect step abandons the attempt, and the helper sets no such step; other failures throw a `DbError`. Still, a fallback that is indistinguishable from a legitimate "not served" has no place in a test helper. `ensureOpen` is documented to throw both when connecting fails and when the attempt is abandoned, so calling it removes the ambiguity without any extra plumbing.

Take the row that indexes `placa`. Today an advice with nothing in it but `served` false passes. With the stronger branch, the same empty advice fails, because `createStatement` has to equal `boardIndexStatement()` and `rowsWithIndex` has to be 6. The real advice should satisfy both, since an index on the plate changes neither the index to recommend nor the number of orders that meet the board's conditions.

The figure of 6 also holds for the rows with little history. The test deletes only the orders numbered up to 400, and `rowsWithIndex` is described as the rows of `pedido` that meet the indexed conditions, not as the server's estimate. I deliberately leave `rowsNow` out of this branch. It comes from EXPLAIN, and on a tiny table the planner's figure is not something I want to pin down.

The second weak spot is the history test. It creates all the statements from `historyIndexStatements()` and then verifies that every entry is served. Suppose the recognition accepted any index that contains the column, whatever its position. With all the indexes in place, every entry would still come out served, and the test would be satisfied. It also never looks at `servingIndex`, `column` or `purpose`, although IT probably reads them.

The header defines `served` for a history entry as the existence of an index leading with `column`. That gives three situations worth pinning for each advised statement: the advised index alone, an index on the same column under the office's own name, and an index where the column comes second. The first two must serve exactly the reads of that column, and the third must serve none. I check the whole set of served reads each time, not just the entry under test, because an index that wrongly counts for a neighbour is just as misleading.

To compare the whole set in one line, I turn it into strings of the form "table.column by index". For instance, if a `log_sistema` entry reads by `codproblema`, an index `ix_test` on that column should give the single string "log_sistema.codproblema by ix_test". An index on `(hora, codproblema)` should give an empty list. The current test never builds either state, so a mistake in either one goes unnoticed. Duplicates are removed, so two entries that read the same table by the same column would not make the comparison fail for the wrong reason.

The leading column in the third situation needs some care. It must not be a column that another history read goes by, or that read would rightly become served. I use `hora` for the log, `qt` for the parts requests, `codmoeda` for `pedido` and `numped` for `problemaitens`. The last one is safe because the existing check names an index `idx_problemaitens_numped` that is already there while no entry counts as served, so no entry probably reads that table by `numped`.

I make this a data-driven test with one row per advised statement instead of a loop inside the existing test. Each row then gets a fresh database from `init()`, and a failure names the statement concerned. Within a row, the three situations run one after another with the index dropped in between, which avoids building the schema three times per statement. The index's name is the third word of the statement, and the existing check that statements start with "CREATE INDEX ix_" supports reading it that way.

Both history tests need the same rows, so the inserts become `fillHistory()`, with its SQL untouched. It cannot stay under `private slots:`, because Qt Test would run it as a test of its own. The history helpers therefore go in a `private:` section, and the slots section opens again after them. I considered testing recognition on empty tables and skipping the fill, but the advice also runs counts and plans, and keeping real rows there avoids depending on behaviour that nothing documents.

A few sharper checks fit naturally in the existing history test. Each entry should carry a non-empty `column` and `purpose`, and a served entry should name its index. The "said, not done" check covers only `log_sistema`, `solicitacaoitens` and `problemaitens`, while the expected row counts already allow for entries on `pedido`. Comparing `indexesOfPedido()` before and after the advice closes that hole. When every index exists I require only a non-empty `servingIndex`, since two advised indexes could in principle share a first column.

The existing expectations all stay, including the thresholds on `rowsNow` and the literal text of the board's statement. The history advice now opens a connection for each call instead of keeping one across both phases, which matters little because the advice is read from the database each time. The cost is some extra run time: one more database per advised statement and a handful of advice runs on each. With at most a couple of thousand rows per table, I consider that acceptable for a test that can now tell a correct recognition from a lenient one.

@@ -1,7 +1,7 @@
 // The index advice of --check on the real server: on a history where the
 // board's rows are few, it names the one index that would serve and what it
 // would read, never creates it, and is quiet once IT has made it (or one
-// like it).
+// like it). The history's tables are held to the same, one index at a time.
 #include "TestDatabase.h"
 
 #include "data/connection/Database.h"
@@ -29,8 +29,8 @@
     {
         data::Database db(u"indexadvice"_s);
         db.setSettings(m_db->settings());
-        if (!db.open())
-            return {};
+        // Throws without a connection: an empty advice reads as "not served".
+        db.ensureOpen();
         return workshop::adviseBoardIndex(db);
     }
 
@@ -59,6 +59,7 @@
         const qint64 before = indexesOfPedido();
         const workshop::IndexAdvice a = advise();
         QVERIFY(!a.served);
+        QVERIFY(a.servingIndex.isEmpty());
         QCOMPARE(a.createStatement, u"CREATE INDEX ix_pedido_quadro ON pedido (dtfatura, status, codfuncTecnico)"_s);
         QVERIFY2(a.rowsNow >= 300, qPrintable(QString::number(a.rowsNow)));
         QCOMPARE(a.rowsWithIndex, qint64(6));
@@ -97,15 +98,37 @@
         m_db->exec(u"create index ix_test on pedido ("_s + columns + u")"_s);
         const workshop::IndexAdvice a = advise();
         QCOMPARE(a.served, served);
-        if (served)
+        if (served) {
             QCOMPARE(a.servingIndex, u"ix_test"_s);
-    }
-
-    // The log and the parts requests grow with the history too: each read
-    // by a problem item, an order or a date is advised its index, with the
-    // rows it reads now and would read with it; once IT creates the
-    // advised lines, each is served and its plan reads a few rows.
-    void historyTablesAdvisedThenServed()
+        } else {
+            // The advice stands as if the index were not there.
+            QCOMPARE(a.createStatement, workshop::boardIndexStatement());
+            QCOMPARE(a.rowsWithIndex, qint64(6));
+        }
+    }
+
+private:
+    QList<workshop::HistoryIndexAdvice> adviseHistory()
+    {
+        data::Database db(u"indexadvice_history"_s);
+        db.setSettings(m_db->settings());
+        db.ensureOpen();
+        return workshop::adviseHistoryIndexes(db);
+    }
+
+    // The history reads that an index serves now, as "table.column by index".
+    QStringList servedHistory()
+    {
+        QStringList served;
+        for (const workshop::HistoryIndexAdvice& a : adviseHistory()) {
+            if (a.served)
+                served << a.table + u"."_s + a.column + u" by "_s + a.servingIndex;
+        }
+        served.removeDuplicates();
+        return served;
+    }
+
+    void fillHistory()
     {
         // 2,000 log rows over 400 problem items and 40 days; 800 requests
         // over 400 orders.
@@ -117,14 +140,22 @@
                    "if(seq % 100 = 0, 'M', 'F'), seq % 7, '2020-01-01' + interval (seq % 40) day, "
                    "if(seq % 100 = 0, null, '2020-01-01' + interval (seq % 40) day) from seq_1_to_2000"_s);
         m_db->exec(u"analyze table log_sistema, solicitacaoitens, problemaitens"_s);
-        data::Database db(u"indexadvice_history"_s);
-        db.setSettings(m_db->settings());
-        QVERIFY(db.open());
-
-        const QList<workshop::HistoryIndexAdvice> before = workshop::adviseHistoryIndexes(db);
+    }
+
+private slots:
+    // The log and the parts requests grow with the history too: each read
+    // by a problem item, an order or a date is advised its index, with the
+    // rows it reads now and would read with it; once IT creates the
+    // advised lines, each is served and its plan reads a few rows.
+    void historyTablesAdvisedThenServed()
+    {
+        fillHistory();
+        const qint64 pedidoIndexes = indexesOfPedido();
+        const QList<workshop::HistoryIndexAdvice> before = adviseHistory();
         QCOMPARE(before.size(), workshop::historyIndexStatements().size());
         for (const workshop::HistoryIndexAdvice& a : before) {
             QVERIFY2(!a.served, qPrintable(a.createStatement));
+            QVERIFY2(!a.column.isEmpty() && !a.purpose.isEmpty(), qPrintable(a.createStatement));
             const qint64 rows = a.table == u"solicitacaoitens"_s ? 800 : a.table == u"pedido"_s ? 406 : 2000;
             QVERIFY2(a.rowsNow >= rows * 9 / 10, qPrintable(a.createStatement + u" "_s + QString::number(a.rowsNow)));
             QVERIFY2(a.rowsWithIndex > 0 && a.rowsWithIndex <= 50, qPrintable(a.createStatement));
@@ -136,14 +167,57 @@
                               "and index_name not in ('PRIMARY', 'idx_problemaitens_numped')"_s)
                      .toInt(),
                  0);
+        QCOMPARE(indexesOfPedido(), pedidoIndexes);
 
         for (const QString& create : workshop::historyIndexStatements())
             m_db->exec(create);
         m_db->exec(u"analyze table log_sistema, solicitacaoitens, problemaitens"_s);
-        for (const workshop::HistoryIndexAdvice& a : workshop::adviseHistoryIndexes(db)) {
+        for (const workshop::HistoryIndexAdvice& a : adviseHistory()) {
             QVERIFY2(a.served, qPrintable(a.createStatement));
+            QVERIFY2(!a.servingIndex.isEmpty(), qPrintable(a.createStatement));
             QVERIFY2(a.rowsNow <= 100, qPrintable(a.createStatement + u" "_s + QString::number(a.rowsNow)));
         }
+    }
+
+    // Each advised index on its own serves the reads by its first column and
+    // no others, whatever the office names it; an index that has the column
+    // second is no help.
+    void historyIndexKnownByItsFirstColumn_data()
+    {
+        QTest::addColumn<QString>("create");
+        for (const QString& create : workshop::historyIndexStatements())
+            QTest::addRow("%s", qPrintable(create)) << create;
+    }
+
+    void historyIndexKnownByItsFirstColumn()
+    {
+        QFETCH(QString, create);
+        fillHistory();
+        workshop::HistoryIndexAdvice own;
+        for (const workshop::HistoryIndexAdvice& a : adviseHistory()) {
+            if (a.createStatement == create)
+                own = a;
+        }
+        QCOMPARE(own.createStatement, create);
+        const QString read = own.table + u"."_s + own.column + u" by "_s;
+        const QString on = u" on "_s + own.table;
+
+        m_db->exec(create);
+        const QString name = create.section(u' ', 2, 2);
+        QCOMPARE(servedHistory(), QStringList{read + name});
+        m_db->exec(u"drop index "_s + name + on);
+
+        m_db->exec(u"create index ix_test"_s + on + u" ("_s + own.column + u")"_s);
+        QCOMPARE(servedHistory(), QStringList{read + u"ix_test"_s});
+        m_db->exec(u"drop index ix_test"_s + on);
+
+        // A column of the table that no history read goes by.
+        const QString lead = own.table == u"log_sistema"_s        ? u"hora"_s
+                             : own.table == u"solicitacaoitens"_s ? u"qt"_s
+                             : own.table == u"pedido"_s           ? u"codmoeda"_s
+                                                                  : u"numped"_s;
+        m_db->exec(u"create index ix_test"_s + on + u" ("_s + lead + u", "_s + own.column + u")"_s);
+        QCOMPARE(servedHistory(), QStringList());
     }
 };
 
